The F7 statistics show only a face count, a frame count for the last second and a memory figure. A single long frame barely moves that frame count, so a visible stutter leaves almost no trace. Nothing tells whether the time went into the game's own work, the periodic hand-back of free memory or the buffer swap. With F7 on, I want to see how long each of the recent frames took, the average, and the worst one split into those three parts. A stutter that happened just before F7 was pressed should show too. The existing line stays as it is.

The only speed figure that end_frame produces is frames_per_second. It counts frames until SDL_GetTicks has moved at least 1000 ms past second_mark, and then it publishes the count. That is a fair measure of throughput, but a stutter is one slow frame among many quick ones, and a count over a whole second averages it away.

Take a steady run of 16 ms frames. The counter passes 1000 ms after 63 of them, so the line reads 63 fps. Now let one of those frames take 40 ms. That frame and 60 normal ones add up to exactly 1000 ms, so the line reads 61 fps. The player sees a clear hitch, while the statistic moves by two and goes back a second later.

The count also hides where the time goes. If the display holds the swap to its refresh, a frame with 3 ms of work and a frame with 15 ms of work both give about 60 fps, although the second one has almost no room left. And end_frame has a suspect of its own: every TRIM_PERIOD_MS, which is 10000 ms, it calls release_free_memory. How long that call takes probably depends on how much the driver has freed, and at present nothing measures it.

So I want a record per frame, split into three parts that add up to the whole frame. I define a frame as the time from the return of one SDL_GL_SwapBuffers to the return of the next. That leaves no gap: whatever runs after the swap, such as check_gl_errors and session_after_frame, counts as work of the following frame. The trim is timed around its call and subtracted from the work, and the swap is timed around SDL_GL_SwapBuffers alone.

I read the time from std::chrono::steady_clock and not from SDL_GetTicks. Whole milliseconds are fine for the one-second mark, but a trim or a swap can take a fraction of one, and a 16.7 ms frame would flicker between 16 and 17. The program's own get_ticks is not suitable either, because it returns the driven clock when a session driver is installed, and these figures have to describe real time. The existing fps and trim marks keep using SDL_GetTicks.

A smaller change would be to add a worst frame time per second to the existing line. It would show that something was slow, but not how often, nor whether spikes come singly or in groups. A ring of the last 120 frames costs 120 small structs and one store per frame, and it supports both a graph and a summary. At 60 fps it covers two seconds, which is long enough to react to a hitch.

That is also why I record on every frame and not only while show_info is set. If recording began with the key press, the stutter that made somebody press F7 would already be lost. The cost while the display is off is two clock readings and a few additions per frame, and the drawing still happens only under show_info.

For the 40 ms frame above, suppose it consists of 6 ms of work, 30 ms of trim and 4 ms of swap, and the other 119 frames take 16 ms each. The total is 1944 ms, so the new text reads "16.2 ms average, worst 40.0 ms: 6.0 work 30.0 trim 4.0 swap". In the graph, at two pixels per millisecond, that bar is green up to 12 pixels, red up to 72 and blue up to 80, among bars 32 pixels high. The cause can be read off directly.

Some frames are far longer, for example when a level loads. A 300 ms frame would make a 600 pixel bar, so each part is cut off at 50 ms and no bar is higher than 100 pixels. The text still reports 300.0 as the worst time. A thin grey line at one sixtieth of a second gives the eye a reference, and it is drawn after the bars so that it stays on top of them.

The start needs care. A default time_point would make the first frame last since the clock's epoch, so open_window sets frame_start once the four fonts are loaded. The first frame then includes whatever the shell loads before its first swap. That is real waiting time, and the entry leaves the ring after 120 more frames. If the statistics are drawn before any frame has finished, the summary returns early, which also avoids a division by zero that could trip the floating-point traps.

The drawing order matters for two reasons. The graph changes the current colour, so it comes first, and the existing glColor4f call then restores white for both texts. The face line is still formatted before any text is drawn, because small_font.draw may itself raise faces_drawn. The graph does not touch that counter, so the face figure keeps its meaning.

The existing line stays at y = screen_height, and the new text goes one line height above it, with the graph above both. I take the line height from the tallest glyph of small_font plus four pixels, because a fixed number would be a guess about the font. Each text line starts from glLoadIdentity, so its position does not depend on what the previous draw left in the modelview matrix. I assume that text extends upwards from its origin, which is probably so since the present line sits at the bottom edge, but this has to be checked on screen.

The bars are plain immediate-mode quads. They need texturing, culling and depth testing to be off at the end of a frame. GLState disables at the end of its scope what it enabled, so this probably holds, but it is worth a look in a real scene. The callers in the game loop and the menus only call end_frame and get the same behaviour while show_info is off.

A test can pin down the bookkeeping without fixed timings. After one frame there should be one bar. After more than 120 frames the graph should hold exactly 120, oldest on the left. The three parts of the worst frame should add up to its total within rounding. By hand, I would switch F7 on in a dense view for more than ten seconds and check that a red part appears whenever the trim takes noticeable time, and that the face, fps and memory line reads as before.

@@ -1,4 +1,5 @@
-// The window with its GL context, the event pump and the end of a frame.
+// The window with its GL context, the event pump and the end of a frame with
+// the F7 statistics.
 
 #include <GL/glew.h>
 
@@ -6,6 +7,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,31 @@
 uint32_t second_mark = 0;     // real ticks of the last second mark
 int frames_per_second = 0;
 uint32_t trim_mark = 0;       // real ticks of the last hand-back of free memory
+
+typedef std::chrono::steady_clock FrameClock;   // real time, finer than SDL's ticks
+
+// Where the time of one frame went, in milliseconds. A frame lasts from the
+// return of one buffer swap to the return of the next.
+struct FrameTime {
+    float work;   // everything but the two below
+    float trim;   // handing free memory back to the system
+    float swap;   // inside the buffer swap
+
+    float total() const { return work + trim + swap; }
+};
+
+// The last frames, kept also while the statistics are hidden, so that F7
+// shows a stutter that has just happened.
+const int HISTORY_FRAMES = 120;
+FrameTime history[HISTORY_FRAMES] = {};   // a ring
+int history_next = 0;                     // slot of the next frame
+int history_count = 0;                    // slots filled so far
+FrameClock::time_point frame_start;       // return of the last buffer swap
+
+const float BAR_WIDTH = 2;                // pixels per frame in the graph
+const float PIXELS_PER_MS = 2;
+const float GRAPH_LIMIT_MS = 50;          // longer bars are cut off here
+const float GUIDE_MS = 1000.0f / 60;      // the graph's reference line
 
 // The GL driver allocates and frees large scratch buffers every frame (the
 // binned triangles of a pass, per-draw copies). The C library keeps what it
@@ -61,6 +89,92 @@
     glOrtho(0, screen_width, screen_height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+float ms_between(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Stores the finished frame and starts the next one at swap_end.
+void record_frame(FrameClock::time_point swap_start, FrameClock::time_point swap_end, float trim_ms)
+{
+    FrameTime& t = history[history_next];
+    t.work = ms_between(frame_start, swap_start) - trim_ms;
+    t.trim = trim_ms;
+    t.swap = ms_between(swap_start, swap_end);
+    history_next = (history_next + 1) % HISTORY_FRAMES;
+    history_count = std::min(history_count + 1, HISTORY_FRAMES);
+    frame_start = swap_end;
+}
+
+int info_line_height()
+{
+    int height = 0;
+    for (const Glyph& g : small_font.m_glyphs)
+        height = std::max(height, g.height);
+    return height + 4;
+}
+
+// Draws a statistics line; line 0 is the lowest. Needs pixel_projection.
+void draw_info_line(int line, const char* text)
+{
+    glLoadIdentity();
+    glTranslatef(0, float(screen_height - line * info_line_height()), 0);
+    small_font.draw(text);
+}
+
+// One part of a frame's bar, between glBegin(GL_QUADS) and glEnd.
+void draw_bar(float x, float base, float from_ms, float to_ms)
+{
+    float bottom = base - std::min(from_ms, GRAPH_LIMIT_MS) * PIXELS_PER_MS;
+    float top = base - std::min(to_ms, GRAPH_LIMIT_MS) * PIXELS_PER_MS;
+    glVertex2f(x, bottom);
+    glVertex2f(x + BAR_WIDTH, bottom);
+    glVertex2f(x + BAR_WIDTH, top);
+    glVertex2f(x, top);
+}
+
+// The recent frames above the two text lines, oldest on the left: work
+// green, trim red, swap blue. Changes the current colour.
+void draw_frame_graph()
+{
+    float base = float(screen_height - 2 * info_line_height());
+    glBegin(GL_QUADS);
+    for (int i = 0; i < history_count; i++) {
+        const FrameTime& t = history[(history_next - history_count + i + HISTORY_FRAMES) % HISTORY_FRAMES];
+        float x = float(i) * BAR_WIDTH;
+        glColor4f(0.3f, 0.9f, 0.3f, 1);
+        draw_bar(x, base, 0, t.work);
+        glColor4f(1, 0.2f, 0.2f, 1);
+        draw_bar(x, base, t.work, t.work + t.trim);
+        glColor4f(0.4f, 0.5f, 1, 1);
+        draw_bar(x, base, t.work + t.trim, t.total());
+    }
+    glEnd();
+    glColor4f(0.7f, 0.7f, 0.7f, 1);
+    glBegin(GL_LINES);
+    glVertex2f(0, base - GUIDE_MS * PIXELS_PER_MS);
+    glVertex2f(HISTORY_FRAMES * BAR_WIDTH, base - GUIDE_MS * PIXELS_PER_MS);
+    glEnd();
+}
+
+// The average of the recent frames and the parts of the longest one.
+void draw_frame_times()
+{
+    if (history_count == 0)
+        return;
+    float sum = 0;
+    const FrameTime* worst = &history[0];
+    for (int i = 0; i < history_count; i++) {
+        sum += history[i].total();
+        if (history[i].total() > worst->total())
+            worst = &history[i];
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms average, worst %.1f ms: %.1f work %.1f trim %.1f swap",
+                  sum / history_count, worst->total(), worst->work, worst->trim, worst->swap);
+    draw_info_line(1, text);
 }
 
 }  // namespace
@@ -101,6 +215,7 @@
     large_font.load("large.fnt");
     order_font.load("orderfont.fnt");
     todo_font.load("todofont.fnt");
+    frame_start = FrameClock::now();
 }
 
 bool poll_event(SDL_Event& event)
@@ -150,22 +265,28 @@
         frame_count = 0;
         second_mark = now;
     }
+    float trim_ms = 0;
     if (now - trim_mark >= TRIM_PERIOD_MS) {
+        FrameClock::time_point trim_start = FrameClock::now();
         release_free_memory();
+        trim_ms = ms_between(trim_start, FrameClock::now());
         trim_mark = now;
     }
     if (show_info) {
         pixel_projection();
-        glTranslatef(0, float(screen_height), 0);
+        draw_frame_graph();
         glColor4f(1, 1, 1, 1);
         char text[128];
         std::snprintf(text, sizeof text, "%lu faces %5d fps %5d MB memory", faces_drawn, frames_per_second,
                       int(graphics_memory >> 20) + 1);
-        small_font.draw(text);
+        draw_info_line(0, text);
+        draw_frame_times();
     }
     faces_drawn = 0;
     session_before_swap();
+    FrameClock::time_point swap_start = FrameClock::now();
     SDL_GL_SwapBuffers();
+    record_frame(swap_start, FrameClock::now(), trim_ms);
     rearm_fp_traps();
     check_gl_errors();
     session_after_frame();
